The half-hourly announcement test counts two announcements, but not when they come, whether further ticks in an announced minute repeat them, or whether the reading keeps its place. Have it check these too, so that a mistimed or repeated announcement is caught.

The test treats a tick that pauses the reader as an announcement, waits for the announcer, drains it, and checks that the reader is no longer paused and that Speaking() is true. Its only statement about timing is the final count of 2. That count says nothing about which minutes were announced. Nor does the loop body tick again once an announcement has ended, so a repetition within the same minute goes unseen. This matters because the half-hour clock is meant to be asked every few seconds and to answer once at hh:00 and once at hh:30.

Suppose the announcements came at 10:30 and 10:31. The count would be 2 and the present check would pass. Comparing t with the expected minute makes the second one fail, because t is 631 where 660 is expected. I compare t rather than a QTime because a failed integer comparison prints readable values. For the repetition, I set the injected clock to 10:30:10, 10:30:20 and so on up to 10:30:50, and tick each time. The reader must stay unpaused after every one of those ticks, and the same holds at 11:00.

A pause shows at once, but the announcer starts 250 ms later. A faulty tick could therefore start the announcer without pausing the reader. One wait of 300 ms after the repeated ticks, followed by a check that the announcer is not playing, covers that case. It lengthens the test by about 0.6 s over the two announcements, which is cheaper than waiting after every tick.

The lines after the drain show that reading resumes, but not from where. I note reader->Position() while the reader is paused and compare it after the resume. Nothing pulls from the reader in between, so with manual output the position should be identical. A reader that started its chunk again would report a different position. The existing checks and the count of 2 stay, since the count still catches a missing announcement.

@@ -185,6 +185,9 @@
     // The announcer starts 250 ms after the reader paused.
     ASSERT_TRUE(QTest::qWaitFor([announcer] { return announcer->Playing(); }, 1000));
     ++announcements;
+    // The first announcement belongs to 10:30 and the second to 11:00, not to a minute beside them.
+    EXPECT_EQ(t, announcements == 1 ? 10 * 60 + 30 : 11 * 60);
+    const size_t waiting_at = reader->Position();
     EXPECT_TRUE(reader->Paused());
     // Drains the announcer the way the sound device would, until a pull returns nothing.
     while (announcer->Pull(buf.data(), buf.size()) > 0) {
@@ -192,6 +195,18 @@
     QTest::qWait(200);  // the reader resumes 150 ms after the announcer stopped
     EXPECT_FALSE(reader->Paused());
     EXPECT_TRUE(form.Speech->Speaking());
+    // The reading continues from the sample at which the announcement interrupted it.
+    EXPECT_EQ(reader->Position(), waiting_at);
+    // The real timer ticks every few seconds, so more ticks fall into the same minute. None of them
+    // may announce the time again.
+    for (int second = 10; second < 60; second += 10) {
+      now = QTime(t / 60, t % 60, second);
+      form.Speech->HalfHourTick();
+      EXPECT_FALSE(reader->Paused()) << "at second " << second;
+    }
+    // Longer than the 250 ms after which an announcement would start.
+    QTest::qWait(300);
+    EXPECT_FALSE(announcer->Playing());
   }
   EXPECT_EQ(announcements, 2);
   // The interrupted reading carries on to the end.
